The test documents for the sent-objects checks are hard to read and change. The two stamp documents, the property-list document, the XObject document and the link-border document each spell out the same catalog, page tree and 200 x 200 page by hand. The two stamps also repeat the annotation and its font, and the two pages with contents repeat their resources and font. What a case is really about gets lost in that boilerplate. State the shared parts once, so that each of these builders shows only what is particular to it. The documents must stay byte for byte what they are today.

Five places in this test build a document from the same opening: `Catalog`, `Pages`, and a page dictionary that starts with `/Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]`. They are `turnedAppearance`, `actionOnAnAppearance`, `actionAsAPropertyList`, `drawingAnXObject` and the `link` lambda among the number cases. Each one writes the opening out in full and then adds the objects it cares about. Nothing is wrong with the results; the cost is in reading and in keeping five copies in agreement.

The repetition goes one level deeper in two pairs. The two stamp documents share the `/Annots[4 0 R]` entry, the stamp annotation that points at object 5, and the Helvetica font as object 6, and they differ only in the rectangle and the appearance stream. The property-list and XObject documents share `/Contents 4 0 R`, a resource dictionary with `/F 5 0 R`, a content stream as object 4 and the font as object 5. They differ in one resource entry, the drawing, and whatever objects follow.

So I want one base builder and two thin ones on top of it. `onePage` takes the keys to add to the page and the list of objects from number 4 on. `stamped` takes a rectangle and an appearance. `drawnPage` takes the extra resources, the drawing, and optionally more objects from 6 on. The link document has neither a stamp nor contents, so it calls `onePage` directly with its single annotation.

I considered having only `onePage` and leaving the pairs alone. That would drop the catalog and page tree from each builder, but the stamp annotation and the `/Contents` and `/Font` wiring would still be written twice, and those are the parts where a wrong object number is easiest to introduce. I also considered one builder with parameters for annotations, contents and resources together. Most callers would pass empty values for half of them, which reads worse than two small functions with clear purposes.

I could go further with the stamps and let `stamped` write the appearance's `/BBox` and `/Resources` too. The turned stamp has its `/Matrix` between those two keys, while the other has `/Parent` and `/Foo` after them, so sharing the prefix would reorder keys in one of the documents. Key order means nothing in a PDF dictionary, but I prefer a refactor of test inputs in which the bytes demonstrably do not move. The appearance therefore stays a whole stream made by the caller.

The delicate part is the closing `>>` tokens, because the nesting is now split between functions. Take `actionAsAPropertyList` with the action `<</X 1>>`. Today the page ends in `/Properties<</MC0 <</X 1>>` followed by `>>>>>>`, which closes the property dictionary, the resources and the page. With the new split, the caller closes `/Properties`, `drawnPage` closes `/Resources`, and `onePage` closes the page. That is again three pairs after the action, so the text is identical.

The link case works the same way with smaller pieces. For `zeros` equal to 2, the annotation today ends in `/Border[0 0 100]>>` and the page holds `/Annots[4 0 R]>>`. Afterwards the lambda passes `/Annots[4 0 R]` without the closing pair and `onePage` supplies it, while the annotation string is built by the same expression as before. Object 4 is still the link, since `onePage` puts exactly three objects ahead of the list it receives.

Numbering is the other thing to hold on to, because these documents refer to objects by literal numbers. In `drawingAnXObject` the stream and font are 4 and 5, `xobject` must be 6, and `more` starts at 7. `drawnPage` places the stream and font first and appends its own `more` after them, so passing `xobject` followed by the caller's list keeps those positions. I state the numbers in the comment above each builder, since callers have to write references that match them. `PictureBombs::pdfFromObjects` computes the offsets and the cross-reference table from the bodies, so equal bodies in equal order give an equal file.

There are a few language details to respect. The list that `onePage` concatenates has to be spelled `QList<QByteArray>`, as `drawingAnXObject` already does, because a bare braced list cannot be the left operand of `+`. `stamped` and `drawnPage` use `Helvetica`, so I place them next to the stamp documents, after the point where that constant is already in use, while `onePage` needs only `Catalog` and `Pages` and can sit right under them. The filled form is a separate matter: it is probably best left alone, since a form document needs a catalog of its own.

No new case is called for, because no input changes. The rows that use these documents already compare the sent page with the original drawing or check a verdict, and they should pass exactly as they do now. If I wanted extra assurance while making the change, I would compare the output of each builder before and after for one argument; a misplaced `>>` or a shifted object number would show up there at once. The signatures of the four named functions stay as they are, so the data rows that call them need no attention.

@@ -39,6 +39,15 @@
 
 const QByteArray Catalog = "<</Type/Catalog/Pages 2 0 R>>";
 const QByteArray Pages = "<</Type/Pages/Count 1/Kids[3 0 R]>>";
+
+// A document of one 200 x 200 page (object 3): `page` is added to the page, `objects` are the
+// document's from number 4 on.
+QByteArray onePage(const QByteArray &page, const QList<QByteArray> &objects)
+{
+    return PictureBombs::pdfFromObjects(
+        QList<QByteArray> { Catalog, Pages, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]" + page + ">>" }
+        + objects);
+}
 
 // A form that asks its viewer for new appearances, of one text field (object 4) filled with
 // "Value" on a 200 x 200 page (object 3), its font /Helv object `font`; `field` is added to the
@@ -88,51 +97,53 @@
     return PictureBombs::pdfFromObjects(objects + QList { Helvetica + ">>" });
 }
 
+// A page with a stamp (object 4) in `rectangle`, its appearance `appearance` (object 5); object 6
+// is a font for the appearance to name.
+QByteArray stamped(const QByteArray &rectangle, const QByteArray &appearance)
+{
+    return onePage("/Annots[4 0 R]",
+        { "<</Type/Annot/Subtype/Stamp/Rect[" + rectangle + "]/F 4/AP<</N 5 0 R>>>>", appearance, Helvetica + ">>" });
+}
+
+// A page whose contents (object 4) are `drawing`, its resources the font /F (object 5) and
+// `resources`, with more objects from 6 on.
+QByteArray drawnPage(const QByteArray &resources, const QByteArray &drawing, const QList<QByteArray> &more = {})
+{
+    return onePage("/Contents 4 0 R/Resources<</Font<</F 5 0 R>>" + resources + ">>",
+        QList<QByteArray> { streamOf({}, drawing), Helvetica + ">>" } + more);
+}
+
 // A stamp whose appearance is turned and moved by its matrix, drawing a word and a bar.
 QByteArray turnedAppearance()
 {
-    return PictureBombs::pdfFromObjects(
-        { Catalog, Pages, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Annots[4 0 R]>>",
-            "<</Type/Annot/Subtype/Stamp/Rect[60 20 100 180]/F 4/AP<</N 5 0 R>>>>",
-            streamOf("/Type/XObject/Subtype/Form/BBox[0 0 160 40]/Matrix[0 1 -1 0 40 0]/Resources<</Font<</F 6 0 R>>>>",
-                "0 0 1 rg 0 0 30 10 re f BT /F 16 Tf 6 14 Td (Approved) Tj ET"),
-            Helvetica + ">>" });
+    return stamped("60 20 100 180",
+        streamOf("/Type/XObject/Subtype/Form/BBox[0 0 160 40]/Matrix[0 1 -1 0 40 0]/Resources<</Font<</F 6 0 R>>>>",
+            "0 0 1 rg 0 0 30 10 re f BT /F 16 Tf 6 14 Td (Approved) Tj ET"));
 }
 
 // A stamp whose own appearance holds `action` under a key no drawing reads, and its owner's page.
 QByteArray actionOnAnAppearance(const QByteArray &action)
 {
-    return PictureBombs::pdfFromObjects(
-        { Catalog, Pages, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Annots[4 0 R]>>",
-            "<</Type/Annot/Subtype/Stamp/Rect[20 60 180 100]/F 4/AP<</N 5 0 R>>>>",
-            streamOf(
-                "/Type/XObject/Subtype/Form/BBox[0 0 160 40]/Resources<</Font<</F 6 0 R>>>>/Parent 3 0 R/Foo " + action,
-                "BT /F 16 Tf 6 14 Td (Approved) Tj ET"),
-            Helvetica + ">>" });
+    return stamped("20 60 180 100",
+        streamOf(
+            "/Type/XObject/Subtype/Form/BBox[0 0 160 40]/Resources<</Font<</F 6 0 R>>>>/Parent 3 0 R/Foo " + action,
+            "BT /F 16 Tf 6 14 Td (Approved) Tj ET"));
 }
 
 // The page's drawing marks its words with a property list that is `action`, untyped.
 QByteArray actionAsAPropertyList(const QByteArray &action)
 {
-    return PictureBombs::pdfFromObjects({ Catalog, Pages,
-        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 4 0 R/Resources<</Font<</F 5 0 R>>"
-        "/Properties<</MC0 "
-            + action + ">>>>>>",
-        streamOf({}, "/Span /MC0 BDC BT /F 16 Tf 20 150 Td (Statement) Tj ET EMC"), Helvetica + ">>" });
+    return drawnPage("/Properties<</MC0 " + action + ">>",
+        "/Span /MC0 BDC BT /F 16 Tf 20 150 Td (Statement) Tj ET EMC");
 }
 
 // A page that draws the word "Statement" and its XObject /X, object 6 (`xobject`), with more
 // objects from 7 on.
 QByteArray drawingAnXObject(const QByteArray &xobject, const QList<QByteArray> &more = {})
 {
-    return PictureBombs::pdfFromObjects(QList<QByteArray> { Catalog, Pages,
-                                            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 4 0 R"
-                                            "/Resources<</Font<</F 5 0 R>>/XObject<</X 6 0 R>>>>>>",
-                                            streamOf({},
-                                                "BT /F 16 Tf 20 150 Td (Statement) Tj ET q 100 0 0 100 "
-                                                "50 20 cm /X Do Q"),
-                                            Helvetica + ">>", xobject }
-        + more);
+    return drawnPage("/XObject<</X 6 0 R>>",
+        "BT /F 16 Tf 20 150 Td (Statement) Tj ET q 100 0 0 100 50 20 cm /X Do Q",
+        QList<QByteArray> { xobject } + more);
 }
 
 const QByteArray Picture = "/Type/XObject/Subtype/Image/Width 2/Height 2/ColorSpace/DeviceRGB/BitsPerComponent 8";
@@ -397,10 +408,9 @@
         QTest::newRow("a border width of 1e50") << border(50) << Verdict::unreadable;
         // The border the viewer strokes around a link, written by the helper.
         const auto link = [](int zeros) {
-            return PictureBombs::pdfFromObjects(
-                { Catalog, Pages, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Annots[4 0 R]>>",
-                    "<</Type/Annot/Subtype/Link/Rect[20 20 180 60]/C[0 0 1]/Border[0 0 1" + QByteArray(zeros, '0')
-                        + "]>>" });
+            return onePage("/Annots[4 0 R]",
+                { "<</Type/Annot/Subtype/Link/Rect[20 20 180 60]/C[0 0 1]/Border[0 0 1" + QByteArray(zeros, '0')
+                    + "]>>" });
         };
         QTest::newRow("a link's border of width 1e50") << link(50) << Verdict::unreadable;
         QTest::newRow("a link's border of width 100") << link(2) << Verdict::fine;
